The colour buttons in the task panels can only be used with the mouse. Tab passes over them and no key opens a colour choice, so someone working from the keyboard cannot change the back colour or any other colour shown this way. They should be reachable with Tab, show clearly that they have the focus whatever colour they hold, and react to the space bar as ordinary buttons do, including a way to back out before release. Tab should also walk the shared panel's controls from top to bottom. Mouse use must stay as it is.

ColourSwatch is a QLabel that plays the part of a button. Its constructor gives it a box frame, a fixed size of 40 by 20 and a pointing-hand cursor, but it sets no focus policy. A QLabel starts with Qt::NoFocus, so Tab never stops on the swatch. The only event handler that the class declares is mouseReleaseEvent, so even a key event sent straight to the swatch would not lead to Click.

The effect goes beyond the back colour. The text panel uses swatches for the text colour and the text background, and the watermark panel uses one for its transparent colour. Since they all go through this one constructor, putting the keyboard support there covers every swatch, and no task unit has to change.

The usual way to do this is to override keyPressEvent, keyReleaseEvent and the focus handlers. That would need new declarations in the class, which lives in a header that other files include, and I want to keep this inside the implementation file. Turning the swatch into a QPushButton is worse: the colour is stored in the Window role of the palette, and a native button style need not paint that role. An event filter gives the same control over keys and focus without touching the class declaration.

The filter also has to draw something, because a focus that cannot be seen is of little use. I therefore make it a small child widget, SwatchKeyboard, which covers the swatch, stays hidden until FocusIn and hides again on FocusOut. It is transparent for mouse events, so presses and releases still arrive at the swatch itself. It does not fill its background either, so the colour stays visible around the mark. As a child, it is deleted together with the swatch.

The mark must be readable on any colour, because showing colours is the whole purpose of the control. Thickening the existing frame would not do, since a dark frame around a black swatch shows nothing. Instead I take the swatch's Window colour and choose white ink when qGray is below 128 and black ink otherwise. For red, stored as 0x0000FF, qGray gives 87, so the mark is white. For the initial 0xFFFFFF it gives 255, so the mark is black. The outline is dotted while the swatch merely has the focus, and solid while the space bar is held down.

For the keys I follow what Qt's own buttons do. Pressing Space arms the swatch, and releasing it emits Click. Escape while Space is held disarms it, and so does losing the focus, so a half-finished press never opens a colour choice later. Auto-repeat events are swallowed, because a held key would otherwise produce a stream of clicks on platforms that repeat both press and release. I leave Enter alone, since a surrounding dialog may use it for its default button.

Take a white swatch and a plain press and release of Space. Today the key never reaches the swatch, because it cannot hold the focus, and Click is emitted zero times. With the filter, the press sets m_armed to true, and the release finds it true, resets it and emits Click exactly once. If Escape comes between the two, the release finds m_armed false and nothing is emitted, although the release is still consumed.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a swatch would take the focus away from, say, a text box that is being filled in, and that box might react to losing it. With TabFocus, a mouse click leaves the focus where it was, as it does now, and the mark does not appear for mouse users at all.

A click handler may well open a modal colour dialog from inside the key release. For that reason the swatch is disarmed before Click is emitted, and no member is used afterwards, so the filter is already in its resting state while the handler runs. The dialog taking the focus leads to an ordinary FocusOut, which hides the mark, and the mark returns with the FocusIn when the dialog closes.

Once the back-colour swatch is a Tab stop, the order in the common panel matters. buildCommonPanel receives cmdApply, cmdOK, cmdReset and cmdOriginalImage ready-made and creates the panes itself. Qt follows the order of creation by default, so Tab probably visits the four buttons before the swatch and the two Pick boxes that stand above them. I set the order explicitly: the swatch, chkCropBackColor, chkSelectLocation, and then the buttons row by row. This has to come after the buttons are in the grid, because setTabOrder needs both widgets in the same window. Controls in a hidden pane are skipped by Qt, so the chain also holds when neither pane is shown.

This order covers the common panel only. Whether the chosen task panel comes before it depends on when the units build their controls, which probably happens before buildCommonPanel is called, but that still has to be checked in the running editor. I do not rearrange anything inside the task panels, where the swatches take the place that their creation gives them.

Tests can work on a single swatch with a counter connected to Click. Space pressed and released should count one, Space with Escape before the release should count zero, and a FocusOut between press and release should also count zero. A left click released inside should still count one, and colour() should return what setColour received for plain values, since the filter never writes to the palette. For the common panel, a test can show both panes, put the focus on picCropBackColor, send Tab repeatedly and compare the sequence with the layout, on a platform where Tab visits check boxes and buttons.

@@ -1,8 +1,9 @@
 /*
- * Provides the colour button, two helpers for radio groups and the layout that holds the task
- * panels together. buildCommonPanel creates the back-colour and position panes and arranges them
- * with four buttons that must already exist. stackTaskPanels then puts the task panels above that
- * common panel in picDialog. Both work on the same TaskPanelControls, whose pointers the rest of
+ * Provides the colour button with its keyboard use, two helpers for radio groups and the layout
+ * that holds the task panels together. buildCommonPanel creates the back-colour and position panes,
+ * arranges them with four buttons that must already exist and sets the Tab order of these controls.
+ * stackTaskPanels then puts the task panels above that common panel in picDialog. Both work on the
+ * same TaskPanelControls, whose pointers the rest of
  * the editor uses to reach the controls.
  */
 #include "mainwindow/taskeditor/TaskPanels.h"
@@ -13,10 +14,92 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The keyboard side of a swatch: a child that covers it, shows a mark while the swatch has the focus
+// and turns the space bar into Click. It sees the swatch's events as an event filter.
+class SwatchKeyboard : public QWidget {
+public:
+    explicit SwatchKeyboard(ColourSwatch* swatch) : QWidget(swatch), m_swatch(swatch)
+    {
+        // Presses and releases of the mouse go to the swatch underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(swatch->size());
+        hide();
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            arm(false);
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(m_swatch->size());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Dotted for the focus, solid while the space bar is down; light on dark colours, dark on light ones.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ground = m_swatch->palette().color(QPalette::Window);
+        const QColor ink = qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
+        QPainter painter(this);
+        painter.setPen(QPen(ink, 1, m_armed ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    void arm(bool armed)
+    {
+        m_armed = armed;
+        update();
+    }
+
+    // As with an ordinary button, the release clicks, and Escape before it cancels.
+    bool handleKey(const QKeyEvent* event, bool pressed)
+    {
+        if (pressed && m_armed && event->key() == Qt::Key_Escape) {
+            arm(false);
+            return true;
+        }
+        if (event->key() != Qt::Key_Space)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        const bool click = m_armed && !pressed;
+        arm(pressed);
+        // Last, because a handler may open a dialog.
+        if (click)
+            Q_EMIT m_swatch->Click();
+        return true;
+    }
+
+    ColourSwatch* m_swatch;
+    bool m_armed = false;
+};
+}  // namespace
 
 ColourSwatch::ColourSwatch(const QString& name, QWidget* parent) : QLabel(parent)
 {
@@ -25,6 +108,9 @@
     setFrameShape(QFrame::Box);
     setFixedSize(40, 20);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new SwatchKeyboard(this);
     setColour(0xFFFFFF);
 }
 
@@ -65,7 +151,7 @@
         group[index]->setChecked(true);
 }
 
-// The shared back-colour and position panes above the four buttons.
+// The shared back-colour and position panes above the four buttons; Tab visits them from top to bottom.
 void buildCommonPanel(TaskPanelControls& c)
 {
     QWidget* p = c.picEditPanel;
@@ -91,6 +177,12 @@
     g->addWidget(c.cmdOK, 2, 1);
     g->addWidget(c.cmdReset, 3, 0);
     g->addWidget(c.cmdOriginalImage, 3, 1);
+    // The buttons were made before the panes, so the order of creation is not the order on the screen.
+    // Set only now, because Tab order needs all the controls in one window.
+    const QList<QWidget*> order{c.picCropBackColor, c.chkCropBackColor, c.chkSelectLocation, c.cmdApply,
+                                c.cmdOK,            c.cmdReset,         c.cmdOriginalImage};
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
     // Lifts the width limits of these two buttons, so that the grid column decides how wide they
     // are.
     for (QPushButton* b : {c.cmdReset, c.cmdOriginalImage})
